The route tests leave several documented promises of VELRoute and VELBlockRoute unchecked. No test gives a route a regular expression directly or replaces the one it has, takes a name away again, or sets a missing authenticator. For block routes, the tests accept only a response without an error that arrives before evaluateWithRequest returns, and a second call of the response handler would go unnoticed. Please cover these cases, including a handler that reports an error and one that answers later, so that a regression in them fails a test. Existing checks must stay at least as strict.

The block route test gets its answers through the local lambda answerOf. It passes evaluateWithRequest a callback that expects no error, stores the response in a local variable and returns that variable. This suits the two situations it is used for, a route without a handler and a handler that responds immediately. It also means that every answer carrying an error counts as a failure, so the helper cannot be used to check that an error gets through.

The helper has a second weakness. It overwrites answer on each call and keeps no count. VELRoute documents that evaluateWithRequest calls its response handler once, yet a route that called it twice with the same response would satisfy the test. Suppose a route passes the same response r twice without an error. Under the present lines answer is r after both calls, and the comparison with response holds. If the calls are counted, the count is 2 where 1 is expected, and the test fails as it should.

The error path matters because VELResponseHandler takes a response, an error, or neither. A block route is documented to forward each request to the host's callback, so an error that the callback reports should arrive unchanged, with no response beside it. A route that replaced it with a VELNotFoundResponse would hide the failure from the middlewares, whose evaluateError is meant for exactly that situation. I want a test that compares the whole VELError, including its description, and also checks that the response is none.

Answering later is the other gap. The route contract allows the answer now or later, and the documentation of VELResponseHandler says that copies stand for the same answer and that one should be kept until it is called. A host that waits for a database depends on this. The test therefore needs a handler that only keeps a copy of respond. After evaluateWithRequest returns, the count must be 0, because the route must not fill the gap with a 404. Calling the kept copy must then bring the count to 1 and deliver the given response.

Both new situations need the same three facts: how many calls came, which response and which error. I could write a separate capturing lambda in each test, but that repeats the bookkeeping and makes it easy to forget the count. A small struct, Answers, with these three members and a handler() method that returns a recording VELResponseHandler is clearer. answerOf can use it too, so the existing test gains the check for exactly one call and keeps its expectation that there is no error.

The recording callback captures the address of its Answers object, so that object has to outlive every call. In answerOf it is a local variable, which is safe because a second call or a late one is not expected there, and the one handler used with it responds before it returns. In the test that answers later, the object lives in the test body and is still there when the kept copy is called. I keep the routes in shared_ptr in the new block route tests, as the existing one does, because routes are shared objects in real use.

On the side of the base class, the constructor that takes a VELRegularExpression is the main way to get path parameters, because the groups of the match supply them. The path constructor behaves differently: it takes its text literally and matches everything that begins with it. A test should therefore use an expression that shows the difference. With "^/users/([0-9]+)$" the path "/users/42" matches, and group 1 begins at byte 7 and is 2 bytes long. The path "/users/42/edit" does not match, because the pattern ends with an anchor.

The same test can cover setRegularExpression. After the expression is replaced by the one that a route for "/files" builds, "/files/a.txt" has to match and "/users/42" must not. Expressions are immutable and shared, so someone who still holds the first one must be able to go on using it. That is worth one more expectation, because connections may be matching on other threads while the host configures the route, and they probably hold such a pointer.

For names, the present test ends after setName("api") and the description with " : api". setName takes an optional, so a host may also take the name away. With the name "api" the description must match the pattern with " : api>" at its end, and after std::nullopt it must match the plain pattern that ends right after the address. MatchesRegex matches the whole string, so a leftover separator or an empty name after the address would fail. I also check that name() itself returns "api" and then none.

Authenticators need some care. The route header only forward-declares VELAuthenticator, and I do not want to depend on details of its interface here. What can be checked without the complete type is that a new route has no authenticators and that a list with a null pointer raises. I check the default with empty() and not with the IsEmpty matcher, because a gmock matcher instantiates the printing of the elements, and that probably needs the complete type.

For the exception, the documentation promises an invalid-argument exception but gives no text. The neighbouring expectations compare complete messages with ThrowsMessage, since those messages are documented. Here the right check is the exception's name, so I use Throws with a Property on VELException::name and compare it with VELInvalidArgumentException. This leaves the wording of the reason free. I also do not assert what the list contains after the raise, because nothing documents that.

I considered testing a second call on a kept handler, since the documentation says that it is ignored and logged. That behaviour belongs to VELResponseHandler and the sink behind it, and not to a route, so a test of the handler is the better place. Answering from another thread is left out for a similar reason. The late answer already shows that the route allows a delay, and a thread would add synchronisation to the test without telling more about the route.

Nothing outside the tests has to change, because all these expectations follow from documented behaviour. The file needs the header of VELRegularExpression, which it now names directly, and the two gmock names Property and Throws. The existing checks keep their meaning: a block route without a handler still has to answer with VELNotFoundResponse and no error, and the handler that replaces itself still has to deliver its own response. Both now also have to do so in exactly one call.

@@ -7,6 +7,7 @@
 #include "corvane/block_route.h"
 #include "corvane/error.h"
 #include "corvane/middleware.h"
+#include "corvane/regular_expression.h"
 #include "corvane/responses.h"
 
 namespace {
@@ -14,12 +15,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Property;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 // Inherits VELRoute's constructors and overrides nothing, so both its default constructor and
 // evaluateWithRequest reach the base's raising versions.
 struct Unfinished : VELRoute {
   using VELRoute::VELRoute;
+};
+
+// Records the calls of the response handler that it makes for a route. It has to outlive them.
+struct Answers {
+  int count = 0;
+  std::shared_ptr<VELResponse> response;
+  std::optional<VELError> error;
+
+  VELResponseHandler handler() {
+    return [this](std::shared_ptr<VELResponse> given, std::optional<VELError> failure) {
+      ++count;
+      response = std::move(given);
+      error = std::move(failure);
+    };
+  }
 };
 
 TEST(Route, MatchesWhatBeginsWithItsPath) {
@@ -46,6 +64,24 @@
   }
 }
 
+TEST(Route, MatchesWithTheExpressionThatItIsGiven) {
+  const auto users = VELRegularExpression::regularExpressionWithPattern("^/users/([0-9]+)$");
+  ASSERT_TRUE(users);
+  VELBlockRoute route(users);
+  // Unlike a path, the expression is not taken literally: its group and its end anchor count.
+  EXPECT_EQ(route.regularExpression(), users);
+  const auto match = route.regularExpression()->firstMatchInString("/users/42");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->rangeAtIndex(1), (VELTextRange{7, 2}));
+  EXPECT_FALSE(route.regularExpression()->firstMatchInString("/users/42/edit"));
+
+  route.setRegularExpression(VELBlockRoute("/files", false).regularExpression());
+  EXPECT_TRUE(route.regularExpression()->firstMatchInString("/files/a.txt"));
+  EXPECT_FALSE(route.regularExpression()->firstMatchInString("/users/42"));
+  // Who still holds the old expression can go on matching with it.
+  EXPECT_TRUE(users->firstMatchInString("/users/42"));
+}
+
 TEST(Route, RaisesWhatItIsDocumentedToRaise) {
   const auto raisesForItsInitialiser = ThrowsMessage<VELException>(
       "NSInvalidArgumentException: Must be initialized with -initWithRegularExpression:");
@@ -56,6 +92,11 @@
       [] { Unfinished("/", false).evaluateWithRequest(nullptr, [](const auto&, const auto&) {}); },
       ThrowsMessage<VELException>("NSInvalidArgumentException: evaluateWithRequest:"
                                   "responseHandler: must be overridden by subclasses."));
+  // A route has no authenticators at first, and none of those it is given may be missing.
+  VELBlockRoute route("/", false);
+  EXPECT_TRUE(route.authenticators().empty());
+  EXPECT_THAT([&route] { route.setAuthenticators({nullptr}); },
+              Throws<VELException>(Property(&VELException::name, VELInvalidArgumentException)));
 }
 
 TEST(Route, StoresMethodsInUpperCaseAndNoOthers) {
@@ -78,18 +119,21 @@
   EXPECT_THAT(route.description(), MatchesRegex("<.*Unfinished: 0x[0-9a-f]+>"));
   route.setName("api");
   EXPECT_THAT(route.description(), MatchesRegex("<.*Unfinished: 0x[0-9a-f]+ : api>"));
+  EXPECT_EQ(route.name(), "api");
+  // Taking the name away takes the separator away, too.
+  route.setName(std::nullopt);
+  EXPECT_FALSE(route.name());
+  EXPECT_THAT(route.description(), MatchesRegex("<.*Unfinished: 0x[0-9a-f]+>"));
 }
 
 TEST(BlockRoute, AnswersWithItsHandlerOrNotFound) {
   const auto route = std::make_shared<VELBlockRoute>("/", false);
   const auto answerOf = [&route](const std::shared_ptr<VELRequest>& request) {
-    std::shared_ptr<VELResponse> answer;
-    route->evaluateWithRequest(
-        request, [&](std::shared_ptr<VELResponse> response, const std::optional<VELError>& error) {
-          EXPECT_FALSE(error);
-          answer = std::move(response);
-        });
-    return answer;
+    Answers answers;
+    route->evaluateWithRequest(request, answers.handler());
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_FALSE(answers.error);
+    return answers.response;
   };
   EXPECT_FALSE(route->handler());
   // Without a handler the route answers VELNotFoundResponse, even for a null request, and reports
@@ -111,6 +155,37 @@
   EXPECT_FALSE(route->handler());
 }
 
+TEST(BlockRoute, HandsOverTheErrorOfItsHandler) {
+  const auto route = std::make_shared<VELBlockRoute>("/", false);
+  const VELError failure("Domain", 1, "The database is away.");
+  route->setHandler([&failure](VELRoute&, const std::shared_ptr<VELRequest>&,
+                               const VELResponseHandler& respond) { respond(nullptr, failure); });
+  Answers answers;
+  route->evaluateWithRequest(std::make_shared<VELRequest>(), answers.handler());
+  EXPECT_EQ(answers.count, 1);
+  // No VELNotFoundResponse takes the place of the error.
+  EXPECT_FALSE(answers.response);
+  ASSERT_TRUE(answers.error);
+  EXPECT_EQ(*answers.error, failure);
+}
+
+TEST(BlockRoute, LetsItsHandlerAnswerLater) {
+  const auto route = std::make_shared<VELBlockRoute>("/", false);
+  std::optional<VELResponseHandler> kept;
+  route->setHandler([&kept](VELRoute&, const std::shared_ptr<VELRequest>&,
+                            const VELResponseHandler& respond) { kept.emplace(respond); });
+  Answers answers;
+  route->evaluateWithRequest(std::make_shared<VELRequest>(), answers.handler());
+  // The route does not answer in the place of a handler that has yet to do so.
+  EXPECT_EQ(answers.count, 0);
+  ASSERT_TRUE(kept);
+  const auto response = std::make_shared<VELResponse>();
+  (*kept)(response);
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_EQ(answers.response, response);
+  EXPECT_FALSE(answers.error);
+}
+
 TEST(Middleware, ChangesNothingByDefault) {
   VELMiddleware middleware;
   VELRequest request;
